Category buttons and the compressor and condensing-unit buttons can show the wrong picture. The picture lists take the database rows in the order they come, while the buttons look in fixed places. One missing, additional or reordered row therefore puts another category's picture on a button. Each button should show its own category's picture, or none when the database has no row for it. Pictures of categories without a fixed place stay in the lists, after the fixed places. A compressor or condensing-unit picture that is missing or undecodable should leave the caller's image as it was.

TakeDatabasePictures fills ILButtons by walking Db.CategoryButtons and adding two entries for each pair it meets. Its comment says that category 3 has entries 6 and 7 and that GetButtonBitmap computes its indexes from this layout. That is true only if Db.CategoryButtons has exactly the rows that the layout expects. The vector holds one entry per category that has a row, so a category without a row simply is not there, and every later pair moves down by two entries.

Suppose the database has rows for stControlValve and stCheckValve but none for stSolenoidValve. The present loop puts the control valve at entries 0 and 1 and the check valve at entries 2 and 3. CategoryButtonPosition gives 1 for stSolenoidValve and 2 for stCheckValve, with the industrial picture at twice that number. The solenoid-valve button therefore shows the check-valve picture, and the check-valve button finds nothing at entries 4 and 5. With the new order, entries 2 and 3 are null pictures and the check valve sits at entries 4 and 5, so the first button stays empty and the second one is right.

An additional row does similar harm. CategoryButtonPosition numbers the first seventeen selection types, then the high pressure valve, the gas bypass and the ejector. A row for stDistributer comes between the seventeenth type and stTCHighPressure, so today its pair takes the position that belongs to the high pressure valve.

The compressor buttons have the same fault in a smaller form. ILCCButtons is filled from Db.CCButtonPictures in table order, while GetCCButtonBitmap always takes index 0 for the compressor and index 1 for the condensing unit. If the table has only the condensing-unit row, its picture lands at index 0. The compressor button then shows a condensing unit with the word "Comp." on it, and the condensing-unit request returns early because 1 >= 1. Two rows in the opposite order swap the two pictures. Under the new lines the single row goes to index 1 behind a null picture, so the condensing unit is drawn and the compressor request leaves the image alone.

The database already says which picture is which: each pair carries its CategoryIndex, and Compressors and CondensingUnits each carry an ImageIndex that is -1 when there is no row. I use that information while the lists are filled and keep the fixed places that the look-ups rely on. The alternative is to read GetPictureDatabase() each time a button is drawn. That would tie the drawing to process-wide results that can be emptied or replaced separately, whereas the deferred steps in this method deliberately copy their bytes so that they do not depend on Db afterwards.

Both lists need the same arrangement, so one helper, ListOrder, does it for both. It receives the fixed place of each row, or -1, and returns the row numbers in list order with -1 for a gap. When every row has a fixed place, it extends the order only as far as the highest place that has a row. A database whose rows already match the fixed places therefore gives the same entries and the same count as now, and a database without rows still gives empty lists.

Rows without a fixed place need some care. CategoryButtonPosition answers 0 for such types, which is also the right answer for stControlValve, so CategoryPlace has to tell the two cases apart. Otherwise a stDistributer row would overwrite the control valve. I keep these pictures instead of dropping them, because they are in the list today and ExportImages writes the lists out. They follow the last fixed place, and the gaps before them are filled first, so that none of them can be mistaken for a missing category.

CategoryPlace casts CategoryIndex to TACComponentSelectionType. This rests on CategoryNames following the order of the selection types, as its declaration says. There are 25 names, and stEjector is the type with the value 24, so the two ranges agree. Every index from the reader is then a valid enumerator.

A gap is added as a null QImage, which makes the present test in GetCCButtonBitmap insufficient: index 0 can now exist and hold nothing. Testing the picture for null covers the gap and an index beyond the list, since Picture returns a null picture there. It also covers a row whose bytes do not decode, which at present replaces the caller's image with a null one. Leaving BtnBmp alone in that case matches what the method promises when the database has no picture.

A test should load a database without the solenoid-valve row and check that this button is transparent while the check-valve button shows its own picture. A second one should include a stDistributer row and check the high pressure valve and the control valve. For the compressor buttons, I would cover the condensing-unit row alone and the two rows in the opposite order, and check that an image passed in for the missing one is unchanged.

@@ -89,6 +89,37 @@
     painter.drawImage(0, 0, picture);
   }
   return square;
+}
+
+// The place of a category's pair among the category buttons, -1 for a category that no button looks
+// up. CategoryButtonPosition answers 0 for those too, but 0 is the control valve's place.
+int CategoryPlace(int CategoryIndex) {
+  // The database's categories are numbered as the selection types.
+  const auto type = static_cast<TACComponentSelectionType>(CategoryIndex);
+  const int place = CategoryButtonPosition(type);
+  return place == 0 && type != TACComponentSelectionType::stControlValve ? -1 : place;
+}
+
+// The database rows in the order of the list made from them, -1 where the list needs an empty entry.
+// Places holds the fixed place of each row, below FixedPlaces, or -1 for a row without one; such
+// rows follow after all the fixed places. Places {0, 2} give the order {0, -1, 1}.
+std::vector<int> ListOrder(const std::vector<int>& Places, int FixedPlaces) {
+  std::vector<int> order, others;
+  for (int row = 0; row < static_cast<int>(Places.size()); ++row) {
+    const int place = Places[static_cast<std::size_t>(row)];
+    if (place < 0) {
+      others.push_back(row);
+      continue;
+    }
+    if (place >= static_cast<int>(order.size()))
+      order.resize(static_cast<std::size_t>(place) + 1, -1);
+    order[static_cast<std::size_t>(place)] = row;
+  }
+  // Without the empty entries a row of the others could land on the place of a missing row.
+  if (!others.empty())
+    order.resize(static_cast<std::size_t>(FixedPlaces), -1);
+  order.insert(order.end(), others.begin(), others.end());
+  return order;
 }
 
 // Starts with an empty text so that the first line gets index 1, the same index as its highlighted
@@ -183,7 +214,8 @@
 }
 
 // Each list is cleared before it is filled, so a second database replaces the first instead of
-// adding to it. Indexes follow the order of the pictures in Db.
+// adding to it. The two button lists have fixed places, with an empty entry where Db has no row;
+// the indexes of the other lists follow the order of the pictures in Db.
 void TImagesDataModule::TakeDatabasePictures(const TPictureDatabase& Db) {
   // Each picture is decoded when a screen first shows it, not before the window shows; the
   // lists keep the encoded bytes until then.
@@ -212,10 +244,20 @@
       return **shared;
     };
   };
-  // Every category takes two neighbouring entries, industrial first: category 3 has entries 6 and
-  // 7. GetButtonBitmap computes its indexes from this layout, so neither picture may be left out,
-  // even when empty.
-  for (const TCategoryButtonPictures& pair : Db.CategoryButtons) {
+  // Every category takes two neighbouring entries, industrial first: place 3 has entries 6 and 7.
+  // GetButtonBitmap computes its indexes from this layout, so neither picture may be left out, even
+  // when empty, and a category without a row leaves two empty entries.
+  std::vector<int> categoryPlaces;
+  for (const TCategoryButtonPictures& pair : Db.CategoryButtons)
+    categoryPlaces.push_back(CategoryPlace(pair.CategoryIndex));
+  // The ejector has the last of the fixed places.
+  for (int row : ListOrder(categoryPlaces, CategoryButtonPosition(TACComponentSelectionType::stEjector) + 1)) {
+    if (row < 0) {
+      ILButtons.Add(QImage());
+      ILButtons.Add(QImage());
+      continue;
+    }
+    const TCategoryButtonPictures& pair = Db.CategoryButtons[static_cast<std::size_t>(row)];
     ILButtons.AddDeferred(category(pair.IndustrialImage));
     ILButtons.AddDeferred(category(pair.CommercialImage));
   }
@@ -223,8 +265,17 @@
   for (const TBytes& picture : Db.ProductPictures)
     BLProductPics.AddDeferred(decoded(picture));
   ILCCButtons.Clear();
-  for (const TBytes& picture : Db.CCButtonPictures)
-    ILCCButtons.AddDeferred(decoded(picture));
+  // GetCCButtonBitmap looks for the compressor at 0 and the condensing unit at 1, whatever the
+  // order of the table.
+  std::vector<int> ccPlaces;
+  for (int row = 0; row < static_cast<int>(Db.CCButtonPictures.size()); ++row)
+    ccPlaces.push_back(row == Db.Compressors.ImageIndex ? 0 : row == Db.CondensingUnits.ImageIndex ? 1 : -1);
+  for (int row : ListOrder(ccPlaces, 2)) {
+    if (row < 0)
+      ILCCButtons.Add(QImage());
+    else
+      ILCCButtons.AddDeferred(decoded(Db.CCButtonPictures[static_cast<std::size_t>(row)]));
+  }
   BLCompressorCombinations.Clear();
   for (const TBytes& picture : Db.CompressorCombinationPictures)
     BLCompressorCombinations.AddDeferred(decoded(picture));
@@ -495,9 +546,9 @@
 void TImagesDataModule::GetCCButtonBitmap(QImage& BtnBmp, TCCComponentSelectionType CompSelType) const {
   const bool units = CompSelType == TCCComponentSelectionType::ccCondensingUnit;
   const int index = units ? 1 : 0;
-  // The database may hold no such pictures, or just the compressor's at index 0; the caller's
-  // image is then left alone.
-  if (index >= ILCCButtons.Count())
+  // The database may hold neither picture or just one of the two. A missing one is an empty entry
+  // or lies beyond the list, and is null either way; the caller's image is then left alone.
+  if (ILCCButtons.Picture(index).isNull())
     return;
   // The drawings (120 x 55) leave the right of their frame blank for a short word, written in
   // the user's language.
